The encoder benchmarks report how long a JPEG or WebP encoding takes and how many bytes the file has, but not how much of the picture survives. A WebP file smaller than the one from cwebp may simply be a worse picture, and nothing in the output tells the two cases apart. For the JPEG and WebP benchmarks, those of the bare library and of cwebp included, please also report the peak signal-to-noise ratio of the decoded file against the source picture. The measured times must not include this work, and a machine that cannot decode the files should still get today's figures.

The JPEG and WebP benchmarks here come in pairs: our JPEG encoder beside the bare library, and our WebP writer beside the cwebp command line. Each pair is meant to answer whether ours is as good as the reference. At present the answer has two parts, the time and the size of the file. For lossy formats a third part is missing, because time and size can both be bought with a worse picture.

The gap is easy to see in the present lines. BM_JpegQuality90 calls MeasureEncoding and ignores the QByteArray it returns, so the encoded file is dropped as soon as its size is in the label. BM_WebpQuality90 keeps the file, but only to put file.size() into the "bytes" counter. BM_CwebpQuality90 does the same with the size of its output file. None of them looks at what the file decodes to.

This matters most for WebP. The comment above BM_CwebpQuality90 says that our time includes turning the picture into the encoder's colours, while the time cwebp reports leaves that out. So that conversion is a separate step on each side, and the same quality and method do not guarantee the same result. If our conversion lost some colour detail, the file would probably shrink a little, and today's output would show that as an improvement.

For JPEG the expectation is different. Both sides use the same library at quality 90, so the bare library's figure is what our encoder should reach. A clear difference between the two would point at the way our encoder feeds rows or sets up the compressor, which neither the time nor the size explains by itself.

I choose the peak signal-to-noise ratio because it is well known, needs only a few lines and gives one number that fits a benchmark counter. It is computed over the blue, green and red samples together. A perceptual measure would model the eye better, but it needs another library. The question here is also narrow: whether two encoders at the same settings keep the same amount of the same picture.

For decoding I use the ffmpeg command line. The program's benchmarks already depend on it for the captured video frame, and this file already runs cwebp through QProcess. The alternative is to decode JPEG with jpeglib.h and WebP with its own library, but that means two decoding paths and a header this file does not use yet. With ffmpeg, one function handles both formats, and both files of a pair go through the same decoder and the same conversion to bgr24.

That choice has a limit worth knowing. The conversion back to bgr24 adds a small error of its own, so the absolute figure may differ slightly from what another decoder would give. The error applies equally to both sides of a pair, so the comparison within the pair holds. Figures from different pictures should not be compared with each other, since the picture itself has a large influence.

The arithmetic is simple to check. A 1920 x 1080 picture decodes to 6220800 bytes of bgr24. If every decoded sample is off by 1, the mean square is 1 and the result is 10 * log10(65025), about 48.13 dB. If every sample is off by 2, the mean square is 4 and the result is about 42.11 dB. Under the present lines two such files of equal size would give the same label and the same "bytes" counter. With the new counter they are 6 dB apart.

The sum of squares is kept in a std::uint64_t. Its worst case for this picture is 65025 times 6220800, roughly 4 * 10^11, which is too much for 32 bits and far below the limit of 64. A file that decodes to exactly the source has a mean square of 0, and the floating-point division then gives infinity. That is the right value for a perfect match, so I add no special case.

The source rows need some care. A Bitmap pads its rows to 4 bytes, while the raw video has no padding, so I take each source row through row(y) and let the decoded pointer run on without a break. A pixel is 3 bytes at 24 bits and 4 at 32 bits, with blue, green and red first in both. Stepping by bitsPerPixel() / 8 therefore covers both depths that JpegEncoder accepts.

Failure to decode must not cost anyone the existing numbers. ffmpeg may be missing, may exit with an error or may return a picture of another size. In each of these cases the function returns no value and the counter is left out. Calling SkipWithError would be wrong here, because the encoding was measured correctly and a JPEG benchmark has no other reason to need ffmpeg. Reporting 0 would be worse still, since it would read as a terrible picture.

The measured times stay clean because all of this happens after the loop over state has ended. For the bare library the file has to be examined before std::free(memory), so the call goes just ahead of it and wraps the buffer with QByteArray::fromRawData instead of copying it. cwebp already leaves its file in the temporary folder, so it can be decoded from there. Our own files exist only in memory and are first written to a temporary folder, with the extension FileExtensionFor gives, so that ffmpeg recognises the format.

There is a cost outside the timed part. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call then decodes one file. That makes a run somewhat longer, but the decoding is done once per call and not once per iteration. Remembering results between calls would add state for little gain.

The comments have to follow: the one at the top should mention the new figure, and those above the two reference benchmarks should say what it is for. To check the result, I would run both pairs and expect the JPEG figures to agree closely and the two WebP figures to lie near each other. I would also run once with ffmpeg off the path and confirm that the JPEG benchmarks still print their time and label, just without the new counter.

@@ -1,6 +1,9 @@
 // Every picture format but PNG (PngBench.cpp) on two 1920 x 1080 pictures, a test
 // pattern and a photo-like texture, with the bare JPEG library beside our JPEG encoder,
-// and WebP on a captured 1080p frame beside the cwebp command line.
+// and WebP on a captured 1080p frame beside the cwebp command line. The JPEG and WebP
+// benchmarks also count how close the decoded file is to the picture ("psnr", in
+// decibels), so that a smaller or faster file is not taken for a better one when it only
+// keeps less of the picture.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,15 +34,78 @@
 
 using sm::bench::MeasureEncoding;
 
+// The SaveFormat values of the formats whose files are decoded again.
+constexpr int kJpegFormat = 0;
+constexpr int kWebpFormat = 5;
+
+// The peak signal-to-noise ratio, in decibels, of the decoded file against the 24- or
+// 32-bit picture it was made from, over the blue, green and red samples together: higher
+// is closer. The ffmpeg command line decodes every file, so that both sides of a
+// comparison go through the same decoder. No value when it is missing, fails or gives a
+// picture of another size.
+std::optional<double> DecodedPsnr(const sm::Bitmap& picture, const QString& fileName)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-i", fileName, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray decoded = ffmpeg.readAllStandardOutput();
+    if (decoded.isEmpty() || qint64(decoded.size()) != qint64(picture.width()) * picture.height() * 3)
+        return std::nullopt;
+
+    const auto* sample = reinterpret_cast<const std::uint8_t*>(decoded.constData());
+    const int bytesPerPixel = picture.bitsPerPixel() / 8;
+    std::uint64_t squares = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += bytesPerPixel, sample += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = int(pixel[channel]) - int(sample[channel]);
+                squares += std::uint64_t(difference * difference);
+            }
+        }
+    }
+    const double meanSquare = double(squares) / double(decoded.size());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Sets the counter "psnr" for a file made from picture state.range(0), or leaves it out
+// when the file cannot be decoded. To be called after the measuring loop.
+void CountPsnr(benchmark::State& state, const QString& fileName)
+{
+    const sm::Bitmap* picture = sm::bench::BenchPicture(state, state.range(0));
+    if (!picture)
+        return;
+    if (const std::optional<double> psnr = DecodedPsnr(*picture, fileName))
+        state.counters["psnr"] = *psnr;
+}
+
+// The same for a file in memory, of the format with that SaveFormat value.
+void CountPsnr(benchmark::State& state, const QByteArray& file, int saveFormat)
+{
+    QTemporaryDir folder;
+    if (file.isEmpty() || !folder.isValid())
+        return;
+    const QString fileName = folder.filePath(QStringLiteral("shot") + sm::FileExtensionFor(saveFormat));
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        return;
+    out.close();
+    CountPsnr(state, fileName);
+}
+
 void BM_JpegQuality90(benchmark::State& state)
 {
     sm::JpegEncoder encoder;
     encoder.setQuality(90);
-    MeasureEncoding(state, [&](const sm::Bitmap& picture, QIODevice& out) { encoder.encode(picture, out); });
+    const QByteArray file = MeasureEncoding(
+        state, [&](const sm::Bitmap& picture, QIODevice& out) { encoder.encode(picture, out); });
+    CountPsnr(state, file, kJpegFormat);
 }
 
 // The library called directly into its own memory destination: what the encoder's
-// overhead is measured against.
+// overhead is measured against, and the "psnr" the encoder's file should reach.
 void BM_JpegQuality90BareLibrary(benchmark::State& state)
 {
     const sm::Bitmap& picture = *sm::bench::BenchPicture(state, state.range(0));
@@ -52,6 +121,7 @@
         benchmark::DoNotOptimize(memory);
     }
     jpeg_destroy_compress(&info);
+    CountPsnr(state, QByteArray::fromRawData(reinterpret_cast<const char*>(memory), int(size)), kJpegFormat);
     std::free(memory);
     state.SetLabel(std::string(sm::bench::BenchPictureName(state.range(0))) + ", " + std::to_string(size) + " bytes");
 }
@@ -88,12 +158,14 @@
     const QByteArray file = MeasureEncoding(
         state, [](const sm::Bitmap& picture, QIODevice& out) { sm::WriteWebp(picture, kWebpQuality, out); });
     state.counters["bytes"] = double(file.size());
+    CountPsnr(state, file, kWebpFormat);
 }
 
 // The cwebp command line at the same quality and method on the same picture, handed to
 // it as a PNG file. Its time is the encoding time it reports itself (-v), which leaves out
 // reading the file and turning it into the encoder's colours, while ours counts that
-// conversion: the comparison is at no advantage to ours.
+// conversion: the comparison is at no advantage to ours. The sizes compare fairly only
+// where the "psnr" of the two files is about the same.
 void BM_CwebpQuality90(benchmark::State& state)
 {
     const sm::Bitmap* picture = sm::bench::BenchPicture(state, state.range(0));
@@ -124,6 +196,7 @@
     const qint64 bytes = QFileInfo(output).size();
     state.SetLabel(std::string(sm::bench::BenchPictureName(state.range(0))) + ", " + std::to_string(bytes) + " bytes");
     state.counters["bytes"] = double(bytes);
+    CountPsnr(state, output);
 }
 
 }  // namespace
